A mesh body's level files can hold numbers that are not usable: cluster centres, radii, cone axes or cutoffs that are not finite, negative radii, or bounding box corners that are not finite. One infinite radius in the coarsest level holds the finest level on screen at any distance, a damaged sphere or cone can make a visible cluster vanish, and an infinite box collapses the shadow projection. Unusable bounds must neither steer the level nor hide a cluster, and the shadow extent should be at least its default when a corner is unusable. Jets whose source, strength or width exceeds float range should be left out. Sound data must draw as before.

The per-frame code takes the bounds of a mesh level at face value. `chooseLOD` measures the distance to the cluster spheres, `cull` tests spheres and cones, and `shadowProjection` sizes the lit square from the bounding box. `parseMeshFile` is documented to check sizes, vertex and index ranges and whole triangles, and its description says nothing about the float values, so a damaged sphere or box probably arrives here unchecked.

The clearest failure is in `chooseLOD`. It takes the minimum over `lods.back().clusters` of the distance to the centre less the radius. If one cluster has an infinite radius, its term is minus infinity, which wins the minimum, and the floor then turns the result into 1. The body is treated as if the camera were one metre from it, wherever the camera really is.

Take a sound cluster at the origin with radius 500, a second cluster with an infinite radius, and a camera at (3000, 0, 0). The present lines give 2500 for the first cluster and minus infinity for the second, so `distance` ends at 1. At 1000 pixels per radian, a 4 m edge then projects to 4000 pixels instead of 1.6, no realistic level qualifies, and the finest is drawn. When the unusable sphere is skipped, `distance` is 2500 and the 4 m edge projects to 1.6 again.

A NaN is less harmful in that loop, because `std::min(distance, NaN)` returns its first argument. A negative radius is wrong in a quieter way: it pushes the cluster's surface further away than its centre. I therefore want one definition of a usable sphere, with a finite centre and a finite radius that is not negative, rather than a special case for infinity.

Skipping spheres raises the question of what happens when the coarsest level has no usable one left. An infinite distance would select the coarsest level even when the camera is close. The finer levels describe the same body, so I let the search move from the coarsest level towards the finest until a finite distance turns up. If no level has a usable sphere, the distance stays infinite, which is also what empty cluster lists give today. For sound data, the search ends at the coarsest level with the same minimum as before.

In `cull` the error goes in the other direction. The plane test drops a cluster when its signed distance is below `-radius`. With a radius of -5 and a centre 3 metres inside a plane, the comparison is 3 < 5, so a cluster whose centre is in view is dropped. An infinite centre coordinate can likewise produce minus infinity against a plane and drop the cluster.

The cone test has a similar hole. With an infinite axis component, the dot product on the right can become infinite, and the `<=` then holds for any finite left side. A cutoff of minus infinity passes `c.cutoff <= 1` and makes the left side minus infinity, with the same result. A NaN cutoff already fails that first comparison and keeps the cluster, so only the infinite values need new treatment there.

The safe answer for `cull` is to keep what it cannot judge. An extra cluster costs some triangles, while a missing one leaves a hole in the body. A cluster with an unusable sphere is therefore drawn and counted, and one with a good sphere but an unusable cone still goes through the plane test. I move both tests into a helper in the anonymous namespace, because early returns state this order more clearly than extra conditions around the two existing `continue` statements. The arithmetic of both tests stays as it is.

`shadowProjection` divides the light's axes by `e`, which comes from the longer of the two box corners plus 20. If `bboxMin` has an infinite x, `e` is infinite and each `r[c] / e` becomes 0, so all points of the body fall onto one spot of the map. If `bboxMin` holds a NaN, `std::max` returns its first argument and `e` is NaN as well. A NaN in `bboxMax` alone goes unnoticed today, and the extent rests on `bboxMin` only.

For a replacement size I use the default that `ShadowProjection` already carries for `extent`, 2800, instead of inventing a number. Each corner contributes its length plus 20, or the default when that sum has no finite float value, and the larger contribution wins. With `bboxMin` at (-infinity, -1000, -1000) and `bboxMax` at (1500, 1000, 1000), the second corner gives about 2082, the first gives 2800, and `e` becomes 2800. With two sound corners, the maximum of the two sums equals the present maximum plus 20.

The jets need a related check for a different reason. Their numbers are decoded from JSON as finite doubles, but `packJets` narrows the source, strength and width to float. A strength of 1e39 is a valid double and lies beyond the largest float, about 3.4e38. Converting it has no defined result in C++, and in practice it usually puts an infinity into the GPU record.

I leave such a jet out rather than clamp it. The declaration already promises that jets with malformed vectors are skipped, and a vent clamped to the edge of float range would be just as meaningless. The check has to come before `record.jets[filled++]`, so that a rejected jet neither takes an entry nor raises the returned count. The width is tested after its conversion to radians, because that is the value stored, and the default width keeps its exact float value.

I considered rejecting such files at load time. That would lose a whole level over one bad cluster, and it belongs to the loader, whereas these functions can choose the harmless outcome for each use. Function signatures and result types stay the same, so the renderer and the benchmark compile as they are.

Tests should pin the distance example with a sound and an infinite radius, plus a coarsest level whose only sphere is unusable while a finer one is good. For `cull`, a radius of -5 near a plane and an infinite axis component should both keep the cluster and count its triangles, while a good sphere outside a plane is still dropped despite a bad cone. An infinite box corner should give an extent of at least 2800 and a finite matrix. A jet of strength 1e39 ahead of a sound, sunlit one should leave a count of 1, with the sound jet in the first entry.

@@ -5,6 +5,11 @@
  * cull gathers the clusters of a level, and updateBudget turns the triangle count into a flag that
  * the next advanceLevel reads. The LevelState passed in by the caller is the only link between
  * frames.
+ *
+ * The bounds of the levels and the numbers of the jets come from data files and need not make
+ * sense. An unusable sphere or cone never hides a cluster or steers the level, an unusable box
+ * corner gives way to the default shadow extent, and a jet that does not fit the GPU record is left
+ * out.
  */
 #include "terrain/MeshBodyFrame.hpp"
 
@@ -36,6 +41,12 @@
     return v / length;
 }
 
+/// Whether a number stays finite when it is narrowed to the single precision of the GPU records.
+bool fitsFloat(double value) {
+    // A NaN fails the comparison too, and an infinity exceeds the largest float.
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
 std::vector<double> rotated(const glm::dquat& q, const std::vector<double>& v) {
     const glm::dvec3 r = q * glm::dvec3(v[0], v[1], v[2]);
     return {r.x, r.y, r.z};
@@ -55,6 +66,61 @@
 
 bool threeByThree(const std::vector<std::vector<double>>& rows) {
     return rows.size() == 3 && std::all_of(rows.begin(), rows.end(), [](const auto& r) { return r.size() == 3; });
+}
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether a cluster's bounding sphere says where the cluster is: a finite centre and a finite radius
+/// that is not negative.
+bool usableSphere(const MeshCluster& c) {
+    return allFinite(c.center) && std::isfinite(c.radius) && c.radius >= 0;
+}
+
+/// Whether a cluster's normal cone can show that it faces away. A cutoff above 1 turns the cone off;
+/// a cutoff or an axis that is not finite proves nothing.
+bool usableCone(const MeshCluster& c) {
+    return c.cutoff <= 1 && std::isfinite(c.cutoff) && allFinite(c.axis);
+}
+
+/// The distance from the camera to the nearest usable cluster sphere of a level, zero or negative
+/// inside one; infinite when the level has none.
+double nearestSphere(const MeshLevel& level, const glm::dvec3& camera) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const MeshCluster& c : level.clusters) {
+        // An infinite radius would put the camera inside the sphere from anywhere.
+        if (!usableSphere(c)) continue;
+        nearest = std::min(nearest, glm::length(glm::dvec3(c.center) - camera) - double(c.radius));
+    }
+    return nearest;
+}
+
+/// Whether a cluster's bounds prove that nothing of it can be seen: its sphere lies outside one of
+/// the planes, or its triangles all face away.
+bool surelyHidden(const MeshCluster& c, const glm::dvec3& camera, const std::array<glm::dvec4, 4>& planes) {
+    // Without a usable sphere the cluster may be anywhere, so neither test means anything.
+    if (!usableSphere(c)) return false;
+    const glm::dvec3 d = glm::dvec3(c.center) - camera;
+    const double radius = c.radius;
+    const bool outside = std::any_of(planes.begin(), planes.end(), [&](const glm::dvec4& p) {
+        return glm::dot(glm::dvec3(p), d) + p.w < -radius;
+    });
+    if (outside) return true;
+    // With cutoff 0.5, distance 100 and radius 5, the cluster faces away once d reaches 55 along the
+    // axis.
+    return usableCone(c) && glm::length(d) * double(c.cutoff) + radius <= glm::dot(d, glm::dvec3(c.axis));
+}
+
+/// Half the edge of the square the shadow map covers: the reach of the farther box corner and a
+/// margin of 20 m. A corner that is not finite counts with the default extent instead.
+double shadowExtent(const glm::vec3& bboxMin, const glm::vec3& bboxMax) {
+    double extent = 0;
+    for (const glm::vec3& corner : {bboxMin, bboxMax}) {
+        const double reach = glm::length(glm::dvec3(corner)) + 20;
+        extent = std::max(extent, fitsFloat(reach) ? reach : double(ShadowProjection{}.extent));
+    }
+    return extent;
 }
 
 } // namespace
@@ -122,9 +188,11 @@
     const int count = int(lods.size());
     if (count == 0) return 0;
     if (pinned) return std::clamp(*pinned, 0, count - 1);
+    // The coarsest level has the fewest spheres to visit. A finer one is asked only when no sphere of
+    // the coarser ones is usable; without any the distance stays infinite.
     double distance = std::numeric_limits<double>::infinity();
-    for (const MeshCluster& c : lods.back().clusters)
-        distance = std::min(distance, glm::length(glm::dvec3(c.center) - camera) - double(c.radius));
+    for (auto level = lods.rbegin(); level != lods.rend() && !std::isfinite(distance); ++level)
+        distance = nearestSphere(*level, camera);
     // Inside a cluster's sphere the distance is zero or negative; the floor of 1 keeps the
     // division below meaningful.
     distance = std::max(distance, 1.0);
@@ -145,16 +213,9 @@
                   std::vector<const MeshCluster*>& visible) {
     std::int64_t triangles = 0;
     for (const MeshCluster& c : level.clusters) {
-        const glm::dvec3 d = glm::dvec3(c.center) - camera;
-        const double radius = c.radius;
-        const bool outside = std::any_of(planes.begin(), planes.end(), [&](const glm::dvec4& p) {
-            return glm::dot(glm::dvec3(p), d) + p.w < -radius;
-        });
-        if (outside) continue;
-        // The cone test drops a cluster whose triangles all face away. With cutoff 0.5, distance
-        // 100 and radius 5, it goes once d reaches 55 along the axis. A cutoff above 1 turns the
-        // test off.
-        if (c.cutoff <= 1 && glm::length(d) * double(c.cutoff) + radius <= glm::dot(d, glm::dvec3(c.axis))) continue;
+        // A cluster whose bounds are unusable is drawn and counted: a few triangles too many cost
+        // less than a hole in the body.
+        if (surelyHidden(c, camera, planes)) continue;
         // These pointers reach into level.clusters and are valid only while that vector is
         // unchanged.
         visible.push_back(&c);
@@ -180,10 +241,17 @@
         // h is the sine of the sun's height over the vent. Activity is full from h = 0.5, or 30
         // degrees; h = 0.125 gives 0.25 to the power 1.5, which is 0.125.
         const double activity = std::pow(std::min(2 * h, 1.0), 1.5);
+        const double strength = jet.strength.value_or(0.04);
+        const double width = jet.widthDeg ? *jet.widthDeg * degrees : double(0.15707964f);
+        // The record holds floats, and a double such as 1e39 has no finite value there. The jet is
+        // left out before it takes an entry, so the next one moves up.
+        const bool representable = std::all_of(jet.source.begin(), jet.source.end(), fitsFloat) &&
+                                   fitsFloat(strength) && fitsFloat(width);
+        if (!representable) continue;
         gpu::NBMeshJet& entry = record.jets[filled++];
         entry.source = glm::vec4(float(jet.source[0]), float(jet.source[1]), float(jet.source[2]),
-                                 float(jet.strength.value_or(0.04)));
-        entry.axis = glm::vec4(glm::vec3(*axis), jet.widthDeg ? float(*jet.widthDeg * degrees) : 0.15707964f);
+                                 float(strength));
+        entry.axis = glm::vec4(glm::vec3(*axis), float(width));
         entry.normal = glm::vec4(glm::vec3(*normal), float(activity));
     }
     return filled;
@@ -197,7 +265,8 @@
     const glm::dvec3 h = std::abs(d.z) < 0.9 ? glm::dvec3(0, 0, 1) : glm::dvec3(1, 0, 0);
     const glm::dvec3 r = glm::normalize(glm::cross(h, d));
     const glm::dvec3 u = glm::cross(d, r);
-    const double e = std::max(glm::length(glm::dvec3(bboxMin)), glm::length(glm::dvec3(bboxMax))) + 20;
+    // Always finite and at least 20, so the divisions below are safe for any box.
+    const double e = shadowExtent(bboxMin, bboxMax);
     glm::dmat4 m(0.0);
     for (int c = 0; c < 3; ++c) {
         m[c][0] = r[c] / e;
